What sets one edit kind apart when edit mode starts is spread over the start code. The titles stand in one table, the range 1 to 3 in a separate check, and the choice of confirm button in two comparisons with 3. These places can drift apart: a further kind could get a title and the wrong confirm button, or be ignored altogether. Please describe each edit kind once, with its title and its confirm button, and let the start of edit mode follow that description. What the window shows for any value of Aenderungsmodus must stay as it is today.

When edit mode starts, the code asks three separate questions about the kind in Aenderungsmodus. isEditKind tests whether the value lies between 1 and 3, setTitle searches kTitles for a row with the same number, and showEditButtons compares the value with 3 to choose between Befehl9 and Befehl10. All three answers agree today, but only because the same numbers are written out in each place.

The weakness shows as soon as the set of kinds changes. If someone adds a row for kind 4 to kTitles, isEditKind still rejects 4, so the new title is never used. If the range is then widened to 4, showEditButtons sends the new kind to Befehl10, because every value other than 3 ends there. Neither mistake causes a compile error or a runtime error; the window just looks wrong. The comment saying that kind 2 confirms with the modify button although its store adds a record also stands at the comparison, away from the row that defines kind 2.

I want one row per kind that carries both things this file decides from the number: the title and the confirm button. The table of titles already has the right shape, so I extend it into EditKind with a third member. ControlRef is already in use here for the browse buttons, and form1_refs::one yields such a reference from a member of Form1, so a misspelt button name fails to compile. Two named constants, kAddButton for Befehl9 and kModifyButton for Befehl10, keep the rows readable.

With the button in the row, membership in the table can also replace the range check. findEditKind returns the matching row, or nullptr when there is none, and the start routine passes that row on to setTitle and showEditButtons. setTitle then no longer needs a loop of its own. I considered keeping isEditKind and replacing only the comparisons with a switch, but that would still leave the list of valid kinds written down twice.

For the buttons I keep the present sequence: Befehl8 first, then Befehl9, then Befehl10, each set once. Hiding both confirm buttons and then showing the right one would be shorter, but it would briefly hide a button that is meant to stay usable. Instead I go through the two references and compare the address of each control with that of the row's confirm button. showButton has to accept a forms::Control& for this. That is enough, because setTop, setVisible and setEnabled are all declared on Control, and Befehl8 still converts implicitly.

Take Aenderungsmodus 2 with the German interface. Under the present lines the range check passes, the title becomes "Ändern u. hinzufügen", Befehl9 is hidden and disabled because 2 is not 3, and Befehl10 is shown and enabled. Under the new lines findEditKind returns the row for 2, which has the same title and kModifyButton, so the loop hides Befehl9 and shows Befehl10. For Aenderungsmodus 3 the row names kAddButton, and the two buttons swap roles, just as the comparisons have it now.

Now take Aenderungsmodus 0. At present isEditKind is false, so the title is not set, hideBrowseFace still runs, and neither the edit buttons nor the boxes are touched. With the table the lookup gives nullptr, both conditions fail in the same places, and hideBrowseFace still runs between them. This matters because the documented contract of Aenderungsmodus_starten says that any other kind only switches the layout and the browse face off. An unknown interface language also behaves as before: inInterfaceLanguage returns an empty optional and the caption stays as it is.

The moment at which the kind is read must not move. The present code copies it before form3Slot().unload(), so that title, buttons and filling work with one value even if the state changes on the way. I do the lookup at the same point and keep the pointer. It refers to a constexpr array at namespace scope, so it stays valid, and the number in the row cannot change afterwards. fillInputBoxes and selectListCodes still take a number, so I pass kind->aenderungsmodus, which equals the value that was looked up. Tabellenart is still read at the call, as today.

Two comments need care. The opening description says that title, edit buttons and contents are set just for kinds 1 to 3; it should point to the table instead, so that it stays true when a row is added. The remark about kind 2 moves to the table, where a reader meets the surprising button. One limit remains: a kind that needs a third confirm button must also have that button included in the loop in showEditButtons. I accept that, because only Befehl9 and Befehl10 serve this purpose now.

A test should start edit mode with 1, 2 and 3 in both interface languages and check the caption of Bezeichnung57, as well as the visible and enabled state of Befehl8, Befehl9 and Befehl10. It should also start with 0 and with 4 and check that the title and these three buttons keep their earlier state. The password dialog calls Aenderungsmodus_starten without arguments, and since the signature stays the same, that call is unaffected.

@@ -2,7 +2,8 @@
  * Switches the main window from browsing to editing one record, driven by the edit kind in the
  * program state. The start routine closes the password window, shows the input fields, marks edit
  * mode as active and remembers the shown record before it swaps the buttons and fills the boxes.
- * Title, edit buttons and box contents are set just for kinds 1 to 3.
+ * One table holds the title and the confirm button of every edit kind; a kind without a row there
+ * gets no title, edit buttons or box contents.
  */
 #include "editing/edit_mode.h"
 
@@ -23,26 +24,34 @@
 
 constexpr int kButtonRowTop = 100;
 
-struct EditTitle {
+constexpr ControlRef kAddButton = form1_refs::one<&Form1::Befehl9>;
+constexpr ControlRef kModifyButton = form1_refs::one<&Form1::Befehl10>;
+
+// What sets one edit kind apart in the window, besides the contents of the boxes.
+struct EditKind {
     std::int16_t aenderungsmodus;
-    core::InterfaceText text;
+    core::InterfaceText title;
+    ControlRef confirmButton;
 };
 
-constexpr EditTitle kTitles[] = {
-    {1, {"Ändern", "Modify conductor data"}},
-    {2, {"Ändern u. hinzufügen", "Modify conductor data and add as new conductor"}},
-    {3, {"Hinzufügen", "Add new conductor"}},
+// Kind 2 confirms with the modify button although its store adds a record.
+constexpr EditKind kEditKinds[] = {
+    {1, {"Ändern", "Modify conductor data"}, kModifyButton},
+    {2, {"Ändern u. hinzufügen", "Modify conductor data and add as new conductor"}, kModifyButton},
+    {3, {"Hinzufügen", "Add new conductor"}, kAddButton},
 };
 
-bool isEditKind(std::int16_t aenderungsmodus) { return aenderungsmodus >= 1 && aenderungsmodus <= 3; }
+// nullptr for a value that is no edit kind.
+const EditKind* findEditKind(std::int16_t aenderungsmodus) {
+    for (const EditKind& kind : kEditKinds)
+        if (kind.aenderungsmodus == aenderungsmodus) return &kind;
+    return nullptr;
+}
 
 // Another interface language leaves the title as it is.
-void setTitle(Form1& form, std::int16_t aenderungsmodus) {
-    for (const EditTitle& row : kTitles) {
-        if (row.aenderungsmodus != aenderungsmodus) continue;
-        if (const std::optional<QString> title = core::inInterfaceLanguage(row.text))
-            form.Bezeichnung57.setCaption(*title);
-    }
+void setTitle(Form1& form, const EditKind& kind) {
+    if (const std::optional<QString> title = core::inInterfaceLanguage(kind.title))
+        form.Bezeichnung57.setCaption(*title);
 }
 
 void hideBrowseFace(Form1& form) {
@@ -53,19 +62,20 @@
     }
 }
 
-void showButton(forms::CommandButton& button, bool shown) {
+void showButton(forms::Control& button, bool shown) {
     button.setTop(kButtonRowTop);
     button.setVisible(shown);
     button.setEnabled(shown);
 }
 
-// Kind 2 confirms with the modify button although its store adds a record.
-void showEditButtons(Form1& form, std::int16_t aenderungsmodus) {
+void showEditButtons(Form1& form, const EditKind& kind) {
     showButton(form.Befehl8, true);
-    // The two conditions are opposites, so exactly one confirm button is usable: Befehl9 for kind
-    // 3, Befehl10 for kinds 1 and 2.
-    showButton(form.Befehl9, aenderungsmodus == 3);
-    showButton(form.Befehl10, aenderungsmodus != 3);
+    // Both confirm buttons are set every time, so only the one the kind names is usable.
+    const forms::Control& confirm = kind.confirmButton(form);
+    for (ControlRef ref : {kAddButton, kModifyButton}) {
+        forms::Control& button = ref(form);
+        showButton(button, &button == &confirm);
+    }
 }
 
 }  // namespace
@@ -73,23 +83,23 @@
 void Aenderungsmodus_starten() {
     Form1& form = form1();
     core::ProgramState& s = core::state();
-    // Copied before the calls below, so title, buttons and filling work with one and the same kind
-    // even if the state changes on the way.
-    const std::int16_t kind = s.Aenderungsmodus;
+    // Looked up before the calls below, so title, buttons and filling work with one and the same
+    // kind even if the state changes on the way.
+    const EditKind* const kind = findEditKind(s.Aenderungsmodus);
     form3Slot().unload();
     field_panel::Eingabefelder_einblenden();
     s.Aenderungsmodus_aktiv = core::flag::True;
     // Keeps the record the edit started from, apart from shownRecord, which may take another value
     // later.
     s.editedRecord = s.shownRecord;
-    if (isEditKind(kind)) setTitle(form, kind);
+    if (kind != nullptr) setTitle(form, *kind);
     hideBrowseFace(form);
-    if (isEditKind(kind)) {
-        showEditButtons(form, kind);
-        fillInputBoxes(form, kind, s.Tabellenart);
+    if (kind != nullptr) {
+        showEditButtons(form, *kind);
+        fillInputBoxes(form, kind->aenderungsmodus, s.Tabellenart);
         // For kind 3 this also resets both codes in the program state to 0, so the new record does
         // not inherit the type and shape of the shown one.
-        selectListCodes(form, kind);
+        selectListCodes(form, kind->aenderungsmodus);
     }
     if (form.Text1.canTakeFocus()) form.Text1.setFocus();
 }
